While a Guard lives, file changes are meant to stay inside its root and programs are meant not to start. Several C library functions still get past it: remove, freopen, the mkstemp family and mkdtemp change files outside the root, and system, popen and the exec calls other than execve start programs. Neither refused() nor programStarts() notices. These calls should follow the Guard's existing rules: EACCES or an abort for outside changes, ENOENT and a count for starts. Outside a Guard they must keep working as they do now, because the process driving the fuzz target may need them.

The guard works by defining C library functions in the executable, so that calls from the code under test bind to those definitions. That catches a direct call to unlink, rmdir, open or execve. It does not catch a library function that does the same work inside the C library. The comment in fopen already states the reason: the library's fopen opens the file internally, without passing through the open() defined here, and so fopen needs its own check.

The same reasoning applies to a group of functions that have no definition here. remove deletes a file or an empty directory, freopen opens a path for writing, mkstemp and its variants create a file, and mkdtemp creates a directory. system, popen, execv, execvp and the others start programs. Their internal calls do not go through the definitions in this file.

Take a Guard with root /tmp/fz and Outside::Refuse, and a tool that calls remove("/tmp/other/a.txt") on an existing file. At present the library deletes the file, the call returns 0 and refused() stays the same. Calling unlink with the same path fails, because unlink asks mayChange first. With the new definition, remove asks mayChange too, returns -1 with errno EACCES, and refused() rises by one. Under Outside::Abort the same call is reported as a fault of the tool, which is what that policy is for.

For program starts, take system("true") under a Guard. Today it runs a shell and returns 0, and programStarts() does not move. Afterwards it returns -1 with errno ENOENT and the count rises by one. This matters for a target that compares programStarts() before and after a run, since a start through system currently leaves no trace there.

The obvious shortcut is to let every new start function call startRefused() directly, as posix_spawn and execve do. That would be wrong, because startRefused() returns ENOENT whether or not a Guard is active; only the count depends on active. Today system and popen work outside a Guard, and a fuzzing driver in the same process probably uses them to launch child runs for jobs or corpus merging. I therefore add startBlocked(), which returns false when no Guard is active, and otherwise sets errno through startRefused() and returns true. posix_spawn and execve keep failing at all times, and the comment at the top of the file now says so, because its claim that the functions only make the system call outside a Guard does not hold for those two.

Where a plain system call is enough, I use it, as the neighbouring functions do. remove becomes unlinkat, followed by unlinkat with AT_REMOVEDIR if the first call fails with EISDIR, so that it still handles both files and empty directories. The path is checked once, before either system call, so a refused remove counts once. execv and execle use SYS_execve directly. They cannot go through the execve defined here, because it always fails and would break them outside a Guard.

Other functions do more than one system call can. execvpe searches PATH, mkostemps picks a unique name, popen sets up a pipe, and system handles the shell and its signals. Rewriting those would be error-prone, so they look up the library's version with dlsym and RTLD_NEXT, as fopen already does. With that many lookups, a small nextOf template is worth having, and fopen uses it as well. The exec functions do the lookup only after startBlocked() has let them through, since a refused start has no use for it.

fopen currently works out from its mode whether the open counts as writing. freopen needs the same answer, so the decision moves into openFlagsOf(). The results do not change: "r+b" gives O_WRONLY | O_CREAT because of the plus sign, and "rb" gives O_RDONLY. The library still receives the original mode string.

freopen has one subtle point. When it fails, it still closes the stream it was given, and a caller may rely on that. If the guard just returned null, the old stream would stay open and later output would keep going to the old file. Calling fclose instead would also release the stream object, which a failing freopen need not do. So on a refusal I call the real freopen with an empty path, which can never be opened. The library then cleans up in its own way, and I restore the guard's errno afterwards so that the caller sees EACCES and not ENOENT.

For the template functions, the template can be checked before the X's are filled in. They belong to the last part of the path, so the directory that decides between inside and outside is already fixed. All four mkstemp variants go through mkostemps, with suffix length 0 and flags 0 as the defaults, so the check exists once. The 64-bit names become aliases, in line with open64 and fopen64.

The scratch directory itself is probably made with mkdtemp before any Guard exists, and that call now goes through the new definition. With no Guard active, the mayChange check lets the path through and the real mkdtemp does the work, so the directory is created as before. The order matters only if a target were to ask for the scratch directory for the first time inside a Guard, which makes no sense because the Guard needs that path as its root.

system(nullptr) is a special case, because it starts nothing and only asks whether a shell is available. Under a Guard the honest answer is 0, and I do not count it as a start. Outside a Guard the question goes to the library.

The variadic exec functions have to turn their arguments into an array. listOf() takes a pointer to the va_list, because execle must go on reading after the closing null to find the environment, and a va_list passed by value may not be advanced for the caller. One limit applies to every exec call: when a forked child tries it, the count rises in the child's copy of the memory, so programStarts() in the parent does not see it. The start is still refused, and a comment records the limit.

A test should open a Guard on the scratch directory with Outside::Refuse and call remove, mkstemp, mkdtemp and freopen once with an outside path and once with an inside path. Each outside call should fail with EACCES and raise refused() by one, and each inside call should succeed. remove should be tried on both a file and an empty directory. system, popen, execv and execlp should fail with ENOENT and raise programStarts(), while system(nullptr) should return 0 and leave it alone. After the Guard ends, system("exit 3") should give an exit status of 3 again.

@@ -2,8 +2,11 @@
 //
 // The guard works by defining the C library's file-changing functions and
 // program starts in the executable itself: calls from the code under test
-// bind to these, which check the path and then make the system call. Outside
-// a Guard they only make the system call.
+// bind to these, which check the path and then make the system call. Library
+// functions such as remove, mkstemp or system do their work with calls inside
+// the C library, which do not bind to these, so they are defined here too.
+// Outside a Guard the path checks let everything pass and programs can be
+// started, except by posix_spawn and execve, which fail at all times.
 #include "fuzz_support.h"
 
 #include <dlfcn.h>
@@ -229,6 +232,12 @@
 // caller passed none would be undefined.
 int modeArg(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, int) : 0; }
 
+// What an fopen mode asks for, as flags for mayOpen(). "r+b" counts as writing because of the plus
+// sign, "rb" as reading. The flags serve only the check; the C library gets the mode unchanged.
+int openFlagsOf(const char* mode) {
+    return std::strpbrk(mode, "wa+") != nullptr ? O_WRONLY | O_CREAT : O_RDONLY;
+}
+
 long sysOpenat(int dirfd, const char* path, int flags, int mode) {
     if (!mayOpen(dirfd, path, flags)) return -1;
     return ::syscall(SYS_openat, dirfd, path, flags, mode);
@@ -239,6 +248,30 @@
 int startRefused() {
     if (active) ++startCount;
     return ENOENT;
+}
+
+// For the starts that work outside a Guard, where the driver of the fuzz target may need them. True
+// when a Guard forbids the start: it is counted then and errno is set, and the caller must return
+// its own failure value.
+bool startBlocked() {
+    if (!active) return false;
+    errno = startRefused();
+    return true;
+}
+
+// The arguments of execl and its kin as an array, with the closing null. The list comes by pointer,
+// so that the caller can read on behind the null, where execle has the environment.
+std::vector<char*> listOf(const char* first, va_list* ap) {
+    std::vector<char*> args;
+    for (const char* arg = first; arg; arg = va_arg(*ap, const char*)) args.push_back(const_cast<char*>(arg));
+    args.push_back(nullptr);
+    return args;
+}
+
+// The C library's function of a name that this file defines itself: the next one in link order.
+template <typename Fn>
+Fn nextOf(const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
 // Makes the system call directly, past the guard's own open, which would refuse /dev/null as lying
@@ -301,7 +334,12 @@
 
 }  // namespace fuzzsupport
 
+using fuzzsupport::listOf;
 using fuzzsupport::mayChange;
+using fuzzsupport::mayOpen;
+using fuzzsupport::nextOf;
+using fuzzsupport::openFlagsOf;
+using fuzzsupport::startBlocked;
 using fuzzsupport::startRefused;
 using fuzzsupport::sysOpenat;
 
@@ -332,6 +370,24 @@
 int __open64_2(const char*, int) __attribute__((alias("__open_2")));
 int __openat64_2(int, const char*, int) __attribute__((alias("__openat_2")));
 
+int mkostemps(char* templ, int suffixlen, int flags) {
+    using Mkostemps = int (*)(char*, int, int);
+    static const Mkostemps real = nextOf<Mkostemps>("mkostemps");
+    // The X's still to be filled in belong to the last part of the path. The directory before it
+    // decides between inside and outside, so the template can be checked as it stands.
+    if (!mayChange("make temporary file", AT_FDCWD, templ)) return -1;
+    return real(templ, suffixlen, flags);
+}
+
+int mkostemp(char* templ, int flags) { return mkostemps(templ, 0, flags); }
+int mkstemps(char* templ, int suffixlen) { return mkostemps(templ, suffixlen, 0); }
+int mkstemp(char* templ) { return mkostemps(templ, 0, 0); }
+
+int mkostemps64(char*, int, int) __attribute__((alias("mkostemps")));
+int mkostemp64(char*, int) __attribute__((alias("mkostemp")));
+int mkstemps64(char*, int) __attribute__((alias("mkstemps")));
+int mkstemp64(char*) __attribute__((alias("mkstemp")));
+
 int creat(const char* path, mode_t mode) {
     return static_cast<int>(sysOpenat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, static_cast<int>(mode)));
 }
@@ -341,15 +397,26 @@
     // This definition hides the library's fopen, so the real one is looked up as the next in link
     // order. The check is made here because the C library's fopen opens the file internally,
     // without passing through the open() above.
-    static const Fopen real = reinterpret_cast<Fopen>(::dlsym(RTLD_NEXT, "fopen"));
-    // "r+b" counts as writing because of the plus sign, "rb" as reading. The flags passed on serve
-    // only the check; the real fopen gets the mode unchanged.
-    const bool writes = std::strpbrk(mode, "wa+") != nullptr;
-    if (!fuzzsupport::mayOpen(AT_FDCWD, path, writes ? O_WRONLY | O_CREAT : O_RDONLY)) return nullptr;
+    static const Fopen real = nextOf<Fopen>("fopen");
+    if (!mayOpen(AT_FDCWD, path, openFlagsOf(mode))) return nullptr;
     return real(path, mode);
 }
 
 FILE* fopen64(const char*, const char*) __attribute__((alias("fopen")));
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    using Freopen = FILE* (*)(const char*, const char*, FILE*);
+    static const Freopen real = nextOf<Freopen>("freopen");
+    if (mayOpen(AT_FDCWD, path, openFlagsOf(mode))) return real(path, mode, stream);
+    // A freopen that fails has still closed the stream. The empty path can never be opened, so the
+    // real function fails on it and closes the stream in its own way; errno keeps the guard's value.
+    const int refusedErrno = errno;
+    real("", mode, stream);
+    errno = refusedErrno;
+    return nullptr;
+}
+
+FILE* freopen64(const char*, const char*, FILE*) __attribute__((alias("freopen")));
 
 int unlink(const char* path) {
     if (!mayChange("delete", AT_FDCWD, path)) return -1;
@@ -363,6 +430,15 @@
 
 int rmdir(const char* path) {
     if (!mayChange("remove directory", AT_FDCWD, path)) return -1;
+    return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+}
+
+int remove(const char* path) {
+    // Takes files and empty directories alike. One check covers both attempts, so a refused remove
+    // counts once.
+    if (!mayChange("delete", AT_FDCWD, path)) return -1;
+    if (::syscall(SYS_unlinkat, AT_FDCWD, path, 0) == 0) return 0;
+    if (errno != EISDIR) return -1;
     return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
 }
 
@@ -385,6 +461,13 @@
 }
 
 int mkdir(const char* path, mode_t mode) { return mkdirat(AT_FDCWD, path, mode); }
+
+char* mkdtemp(char* templ) {
+    using Mkdtemp = char* (*)(char*);
+    static const Mkdtemp real = nextOf<Mkdtemp>("mkdtemp");
+    if (!mayChange("make directory", AT_FDCWD, templ)) return nullptr;
+    return real(templ);
+}
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
     if (!mayChange("link", newdirfd, newpath)) return -1;
@@ -435,10 +518,78 @@
     return startRefused();
 }
 
+int system(const char* command) {
+    using System = int (*)(const char*);
+    static const System real = nextOf<System>("system");
+    // A null command starts nothing, it asks whether there is a shell: under a Guard there is none.
+    if (!command && fuzzsupport::active) return 0;
+    if (startBlocked()) return -1;
+    return real(command);
+}
+
+FILE* popen(const char* command, const char* type) {
+    using Popen = FILE* (*)(const char*, const char*);
+    static const Popen real = nextOf<Popen>("popen");
+    if (startBlocked()) return nullptr;
+    return real(command, type);
+}
+
 // Unlike posix_spawn, execve reports failure by returning -1 with errno set.
 int execve(const char*, char* const[], char* const[]) {
     errno = startRefused();
     return -1;
 }
 
+// The other exec calls work outside a Guard, so they make the system call themselves or leave it to
+// the C library; the execve above would always fail. A start refused in a forked child raises the
+// count of that child only.
+int execv(const char* path, char* const argv[]) {
+    if (startBlocked()) return -1;
+    return static_cast<int>(::syscall(SYS_execve, path, argv, environ));
+}
+
+int execvpe(const char* file, char* const argv[], char* const envp[]) {
+    using Execvpe = int (*)(const char*, char* const[], char* const[]);
+    if (startBlocked()) return -1;
+    // The search through PATH is left to the C library.
+    static const Execvpe real = nextOf<Execvpe>("execvpe");
+    return real(file, argv, envp);
+}
+
+int execvp(const char* file, char* const argv[]) { return execvpe(file, argv, environ); }
+
+int fexecve(int fd, char* const argv[], char* const envp[]) {
+    using Fexecve = int (*)(int, char* const[], char* const[]);
+    if (startBlocked()) return -1;
+    static const Fexecve real = nextOf<Fexecve>("fexecve");
+    return real(fd, argv, envp);
+}
+
+int execl(const char* path, const char* arg, ...) {
+    va_list ap;
+    va_start(ap, arg);
+    std::vector<char*> args = listOf(arg, &ap);
+    va_end(ap);
+    return execv(path, args.data());
+}
+
+int execlp(const char* file, const char* arg, ...) {
+    va_list ap;
+    va_start(ap, arg);
+    std::vector<char*> args = listOf(arg, &ap);
+    va_end(ap);
+    return execvp(file, args.data());
+}
+
+int execle(const char* path, const char* arg, ...) {
+    va_list ap;
+    va_start(ap, arg);
+    std::vector<char*> args = listOf(arg, &ap);
+    // The environment follows the null that ends the arguments.
+    char* const* envp = va_arg(ap, char* const*);
+    va_end(ap);
+    if (startBlocked()) return -1;
+    return static_cast<int>(::syscall(SYS_execve, path, args.data(), envp));
+}
+
 }  // extern "C"
